The arcade mouse test only ever moves the mouse to the right. A jet that drifts right on its own, or that turns right whichever way the mouse goes, would pass. The test also checks only whether the pointer is held, not which screen is up at that moment, and it never moves the mouse while the game is paused. We want it to cover a left turn and a still mouse as well, to confirm the screen that goes with each pointer state, and to show that mouse motion during the pause does not turn the jet.

MouseSteersWithThePointerCapturedWhileFlying makes one run of Sortie1. It reads the heading at frame 20, pushes a mouse motion of 12 pixels to the right from frame 20 up to frame 49, and reads the heading again at frame 60. Its only steering check is that DeltaAngle(heading0, heading1) exceeds 10. The rest of the test samples cursorLocked during flight, during the pause, after resuming and after GameOver.

The steering check cannot tell the mouse from anything else that turns the jet right. Suppose the jet yaws 15 degrees to the right by itself and ignores the mouse. With headings of 90 and then 105, DeltaAngle gives 15, which is more than 10, so the test passes even though the mouse does nothing. A sign error that turned every motion into a right turn would get through in the same way.

The missing piece is a comparison between runs that differ only in the mouse. A motion of -12 pixels a frame should turn the jet left by more than 10 degrees, and a motion of 0 should leave its heading within 10 degrees. With those two runs beside the present one, the drifting jet fails twice: 15 is not below -10, and its absolute value is not below 10.

A correct left turn shows why the check has to follow the direction. From 90 to 60 degrees DeltaAngle gives -30, which the present expectation would reject because -30 is not greater than 10. The new left branch expects a value below -10 and accepts it. DeltaAngle returns the signed shortest difference, so a turn across north causes no trouble: from 10 to 350 it gives -20, not 340.

I turn the body of the test into a helper, FlyWithMouse, which takes the motion per frame and a folder tag. The alternative is a value-parameterized suite, but TEST_P adds a parameter suffix to the name of each test, so the existing test would have to change its name. With a helper, MouseSteersWithThePointerCapturedWhileFlying keeps its name and still pushes 12 pixels, and two more tests sit beside it. Copying the whole frame script into each test would work too, but three copies of the same frame numbers would soon disagree.

The body contains ASSERT_LT, ASSERT_EQ and GTEST_SKIP, and each of these returns from the function it stands in. The helper therefore has to return void. It also has to be the only statement of each test, so that nothing runs on after a skip or a fatal failure. That is also why I prefer three tests to one loop: where there is no off-screen OpenGL, each test is skipped once with its reason, and a failure names the direction in the test name.

The folder tag needs some care. The present test creates ScratchDir with the tag "arcade". If a runner starts the three tests in parallel as separate processes, one shared tag could put them in the same folder, depending on how ScratchDir builds its path. I give each run its own tag, which costs one argument and removes the question.

The second gap is about the screens. The comment above the test says that the pause screen and the game-over screen let the pointer go and that resuming takes it again, but the test only samples the pointer flag. If the flag changed while the wrong screen stayed up, for example a pause screen still drawn after Resume, all the present checks would still hold. The engine keeps the frame's GUI items in gui().drawList, and the callback runs after each frame is drawn, so the screen can be read at the very frames where the flag is read.

For that I need to search a plain list of GuiItem, while Item accepts only a Shot. I let the search take a vector and keep the Shot form as a one-line overload, so its callers get the same answer as before. On top of it, ScreenUp names the screen: "pause" if "Resume" is drawn, "game over" if "Game Over" is drawn, "both" if the two overlap, and "none" otherwise. I choose captions that belong to a single screen; "Main menu" would be useless here, because it is probably on both.

The expected sequence is then "none" at frame 20, "pause" at frame 70, "none" at frame 80 and "game over" at frame 90. Returning "both" as a value of its own matters, because a leftover pause screen under the game-over screen then fails the comparison instead of being hidden by whichever caption is tested first. An empty draw list also reads as "none", so this check proves only that no such screen is up, not that the HUD is drawn.

The third gap is the mouse during the pause. The script pushes no motion between the Escape key and the Resume press, so a jet that kept steering behind the menu would go unnoticed. Escape goes down at frame 61 and up at frame 62, and the game should be paused by frame 64. I read the heading there, push the same motion for five frames, and read the heading again at frame 70, before Resume is queued.

Those two headings should agree. I allow 1 degree instead of demanding equality, because the claim is that the mouse does not steer, not that the floats are identical bit for bit. The pause probably stops game time, in which case the difference is simply 0, but the check does not depend on that. The heading lambda returns 0 if no object is tagged Player, which would make this comparison pass trivially. The left and right runs rule that out for the flight, since two zero readings cannot give a turn of more than 10 degrees.

Everything the test checks today stays in place for the rightward run: the turn above 10 degrees, the pointer held in flight, released in the pause, held again after Resume and released after GameOver. The other two runs repeat the pointer and screen checks, which also shows that those states do not depend on how the jet was being flown. I do not add vertical motion, because the pitch sign and its size are conventions I would have to guess at, and a guessed threshold is worse than none.

The file already uses std::vector but does not include its header, and the new signatures use it as well, so I include <vector> directly. <cmath> is already there for std::fabs. The cost is two more headless runs of 200 frames each, which is reasonable for a test that can now tell steering from drift.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/testing.hpp"
 #include "desktop_fixture.hpp"
@@ -28,10 +29,21 @@
   return R"({"video": {"width": )" + std::to_string(s.w) + R"(, "height": )" + std::to_string(s.h) + "}}";
 }
 
-const hx::GuiItem* Item(const Shot& s, const std::string& text) {
-  for (const hx::GuiItem& g : s.lastGui)
+const hx::GuiItem* Item(const std::vector<hx::GuiItem>& gui, const std::string& text) {
+  for (const hx::GuiItem& g : gui)
     if (g.text == text) return &g;
   return nullptr;
+}
+
+const hx::GuiItem* Item(const Shot& s, const std::string& text) { return Item(s.lastGui, text); }
+
+// The screen a frame draws over the sortie, told by a caption that only that screen has.
+std::string ScreenUp(const std::vector<hx::GuiItem>& gui) {
+  bool pause = Item(gui, "Resume") != nullptr;
+  bool over = Item(gui, "Game Over") != nullptr;
+  if (pause && over) return "both";
+  if (pause) return "pause";
+  return over ? "game over" : "none";
 }
 
 // The item is on the screen, whole, and something is drawn inside it.
@@ -106,8 +118,13 @@
 // On the desktop the mouse flies the jet, through SDL's relative motion, while the game asks for
 // the pointer to be held (the window follows that request with SDL's relative mouse mode); the
 // pause screen and the game-over screen let it go, and resuming takes it again.
-TEST(ArcadeScreens, MouseSteersWithThePointerCapturedWhileFlying) {
-  desktop_test::ScratchDir dir("arcade");
+namespace {
+
+// One such sortie, start to game over. The mouse moves `mouse` pixels a frame (right; negative is
+// left, 0 keeps it still), first in flight and then behind the pause screen, where it must not
+// steer. `tag` names the run's data folder, one for each test.
+void FlyWithMouse(float mouse, const std::string& tag) {
+  desktop_test::ScratchDir dir(tag);
   heliops::Options o;
   o.headless = true;
   o.frames = 200;
@@ -119,8 +136,11 @@
   ASSERT_LT(s.Start(err), 0);
   int frame = 0;
   auto captured = [&] { return s.engine().input().cursorLocked; };
+  auto screen = [&] { return ScreenUp(s.engine().gui().drawList); };
   float heading0 = 0, heading1 = 0;
+  float pausedHeading0 = 0, pausedHeading1 = 0;
   bool flying = false, paused = true, resumed = false, over = true;
+  std::string flyingScreen, pausedScreen, resumedScreen, overScreen;
   auto heading = [&] {
     hx::GameObject* p = s.engine().FindWithTag("Player");
     return p ? p->transform().eulerAngles().y : 0.0f;
@@ -129,26 +149,59 @@
     ++frame;
     if (frame == 20) {
       flying = captured();
+      flyingScreen = screen();
       heading0 = heading();
     }
-    if (frame >= 20 && frame < 50) heliops::desktop::PushMouseMotion(12, 0);  // the mouse moves right
+    if (frame >= 20 && frame < 50) heliops::desktop::PushMouseMotion(mouse, 0);
     if (frame == 60) heading1 = heading();
     if (frame == 61) heliops::desktop::PushKey("Escape", true);
     if (frame == 62) heliops::desktop::PushKey("Escape", false);
+    if (frame == 64) pausedHeading0 = heading();
+    if (frame >= 64 && frame < 69) heliops::desktop::PushMouseMotion(mouse, 0);  // behind the pause screen
     if (frame == 70) {
       paused = captured();
+      pausedScreen = screen();
+      pausedHeading1 = heading();
       s.engine().gui().presses.push_back("Resume");
     }
-    if (frame == 80) resumed = captured();
+    if (frame == 80) {
+      resumed = captured();
+      resumedScreen = screen();
+    }
     if (frame == 81) s.engine().FindObjectOfType<heliops::GameManager>()->GameOver();
-    if (frame == 90) over = captured();
+    if (frame == 90) {
+      over = captured();
+      overScreen = screen();
+    }
   });
   if (rc == 1) GTEST_SKIP() << "no off-screen OpenGL here: " << err.str();
   ASSERT_EQ(rc, 0) << err.str();
+  float turn = hx::DeltaAngle(heading0, heading1);
+  if (mouse > 0) {
+    EXPECT_GT(turn, 10) << "turned right";
+  } else if (mouse < 0) {
+    EXPECT_LT(turn, -10) << "turned left";
+  } else {
+    EXPECT_LT(std::fabs(turn), 10) << "held its heading";
+  }
+  EXPECT_NEAR(hx::DeltaAngle(pausedHeading0, pausedHeading1), 0, 1) << "not steered while paused";
+  // The pointer is held in flight and free on the screens, and the right screen is up each time.
   EXPECT_TRUE(flying);
-  EXPECT_GT(hx::DeltaAngle(heading0, heading1), 10) << "turned right";
+  EXPECT_EQ(flyingScreen, "none");
   EXPECT_FALSE(paused);
+  EXPECT_EQ(pausedScreen, "pause");
   EXPECT_TRUE(resumed);
+  EXPECT_EQ(resumedScreen, "none");
   EXPECT_FALSE(over);
-}
+  EXPECT_EQ(overScreen, "game over");
+}
+
+}  // namespace
+
+TEST(ArcadeScreens, MouseSteersWithThePointerCapturedWhileFlying) { FlyWithMouse(12, "arcade"); }
+
+TEST(ArcadeScreens, MouseSteersLeftToo) { FlyWithMouse(-12, "arcade_left"); }
+
+// The turns above come from the mouse, not from a drift of the jet's own.
+TEST(ArcadeScreens, StillMouseKeepsTheHeading) { FlyWithMouse(0, "arcade_still"); }
 #endif  // HELIOPS_HAS_DESKTOP
